DanmuOwnComments compares comments in three places. Each place spells out its own chain of QMSafeString calls, and each call builds a new string just to be compared and thrown away. The two rules for "the same comment" differ on purpose: one for a repeated announcement, one for leaving a comment out of a list. That difference is buried in the chains and easy to break. Please rewrite the matching so that each rule is stated once and readably, and comparing comments copies no texts. What is taken, what counts as waiting and what is handed over must stay exactly as it is.

Three member functions here decide whether a stored comment matches something, and each does it by hand. add compares tsukkomi_id and chapter_id of a new comment with every entry of m_taken, waits compares chapter_id, tsukkomi_id and tsukkomi_content with its arguments, and handTo compares chapter_id with its parameter. All of them go through QMSafeString, which returns a std::string by value, so every comparison first makes a copy. The copies are short-lived and often small, but waits is probably asked once for each comment of an incoming list, so the work is the list length times the number of entries still waiting.

The cost is the smaller half of the problem. The larger half is that two different rules sit inside lambdas that look alike. In add, a comment is a repeat when it is the same object, or when it has a non-empty id and both id and chapter agree. In waits, chapter, id and text must all agree, and an empty id is allowed. Someone who changes one chain could easily copy it into the other and lose the reason for the difference.

I want one small value that holds what identifies a comment: its chapter, its id and its text. A file-local CommentKey with three std::string_view members does that, and keyOf fills it through QMSafeStringView. That function is declared as giving the same text as QMSafeString, as a view into the optional, so a missing value, "null" and "(null)" still read as empty. A defaulted operator== then is exactly the rule that waits needs, and isSameServerComment is the rule that add needs.

The alternative is to store normalised strings beside each comment when add takes it. That removes repeated normalising as well, but it means new members in Taken, which the header declares, and a second copy of every text for as long as the entry lives. Views need neither. Merging both rules into one is no option either: if add also required equal text, a comment announced again with an altered text would be taken twice, and if waits ignored the text, one comment without an id would match every other such comment of its chapter.

Views raise the question of lifetime. In add, the key looks into *comment, which the caller's shared_ptr keeps alive for the whole call, and the key is not used after the search. In waits, the wanted key looks into the three reference parameters, and std::any_of finishes before the function returns. In handTo, the key is a temporary used only within the condition. No CommentKey is stored, and its comment says that it must not outlive the comment it was made from.

Two examples show that results hold. Suppose m_taken has one entry, not handed, with chapter_id "12", no tsukkomi_id and the text "nice". Calling waits with "12", "" and "nice" gives true today, because the missing id reads as empty, and the new comparison of the three views gives true as well. With the text "other" both give false. Now suppose the entry has the id "55" in chapter "12" and another object with the same id and chapter is announced: add returns false under both. If both ids are the text "null", they read as empty, so the second object is still taken, unless it is the very same object.

The order of the checks needs care too. The handed flag is still tested first in waits and handTo, so a handed entry is never compared. The pointer comparison stays first in add and stays outside isSameServerComment, since it is about the object and not about its fields. I leave hasShownText with its QMSafeString argument, because it takes a std::string and runs once per comment taken, outside any loop.

Tests should pin down both rules side by side: a repeated id in the same chapter is refused, the same id in another chapter is taken, and two distinct objects without an id are both taken. For waits, they should cover a comment without an id matched by its text and not matched by a different text, and one that no longer waits once handTo has handed it over.

@@ -9,16 +9,43 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// What tells one comment from another, null-safe. The texts are views into the comment
+// (or the caller's texts) it was made from, so that a compare copies nothing: it must
+// not outlive them.
+struct CommentKey {
+    std::string_view chapterId;
+    std::string_view tsukkomiId;
+    std::string_view content;
+
+    bool operator==(const CommentKey&) const = default;
+};
+
+CommentKey keyOf(const QMTsukkomi& comment)
+{
+    return {QMSafeStringView(comment.chapter_id), QMSafeStringView(comment.tsukkomi_id),
+            QMSafeStringView(comment.tsukkomi_content)};
+}
+
+// Whether both are one comment of the server's, whatever their texts: the same id in the
+// same chapter. Comments without an id are never known to be the same by this.
+bool isSameServerComment(const CommentKey& a, const CommentKey& b)
+{
+    return !a.tsukkomiId.empty() && a.tsukkomiId == b.tsukkomiId && a.chapterId == b.chapterId;
+}
+
+} // namespace
 
 bool DanmuOwnComments::add(const std::shared_ptr<const QMTsukkomi>& comment)
 {
     kMainQueue.check();
     if (!comment) return false;
-    const std::string id = QMSafeString(comment->tsukkomi_id);
+    const CommentKey key = keyOf(*comment);
     const bool taken = std::any_of(m_taken.begin(), m_taken.end(), [&](const Taken& entry) {
-        return entry.comment == comment ||
-               (!id.empty() && QMSafeString(entry.comment->tsukkomi_id) == id &&
-                QMSafeString(entry.comment->chapter_id) == QMSafeString(comment->chapter_id));
+        return entry.comment == comment || isSameServerComment(keyOf(*entry.comment), key);
     });
     if (taken) return false;
     m_taken.push_back({comment, !DanmuView::hasShownText(QMSafeString(comment->tsukkomi_content))});
@@ -31,11 +58,9 @@
     kMainQueue.check();
     // The id alone would take a comment the answer named without one for every other
     // such comment; its text as well keeps the match to the comment itself.
-    return std::any_of(m_taken.begin(), m_taken.end(), [&](const Taken& entry) {
-        const auto& comment = *entry.comment;
-        return !entry.handed && QMSafeString(comment.chapter_id) == chapterId &&
-               QMSafeString(comment.tsukkomi_id) == tsukkomiId && QMSafeString(comment.tsukkomi_content) == content;
-    });
+    const CommentKey wanted{chapterId, tsukkomiId, content};
+    return std::any_of(m_taken.begin(), m_taken.end(),
+                       [&](const Taken& entry) { return !entry.handed && keyOf(*entry.comment) == wanted; });
 }
 
 bool DanmuOwnComments::handTo(const ui::ViewController& screen, DanmuManager& engine, const std::string& chapterId)
@@ -49,7 +74,7 @@
     if (chapterId.empty()) return false;
     bool handed = false;
     for (auto& entry : m_taken) {
-        if (entry.handed || QMSafeString(entry.comment->chapter_id) != chapterId) continue;
+        if (entry.handed || keyOf(*entry.comment).chapterId != chapterId) continue;
         entry.handed = true;
         auto source = m_makeSource(*entry.comment);
         if (!source) continue;
